When the tunnel fails before the server has answered a request, the application on the local listener gets no protocol answer: its connection just ends. A SOCKS5 client or a browser using CONNECT then cannot tell a dead tunnel from a broken proxy.

In that situation the application should get a proper refusal in its own protocol: a SOCKS5 "general failure" reply, or an HTTP 502 for CONNECT. This covers a connection that cannot be registered or established, and a tunnel lost afterwards. Once server bytes have been passed on, or when the server itself finishes the connection, nothing extra may be sent.

`transData` relays the server's answer as ordinary data and never produces an answer of its own. That works while the tunnel works, because the SOCKS5 reply and the answer to CONNECT both come from the server as relayed bytes. If the tunnel fails before those bytes arrive, nobody is left to answer, and the application sees its connection end in the middle of a handshake.

I see three ways to get there. `NewProxy` can fail, and then `new_err` is returned straight away. `Establish` can fail, and then the entry is removed, the server is told with `TellClose`, and `err` is returned. The third is a tunnel that is lost after a successful "est" but before the first server bytes. None of these paths writes anything to `conn`.

A concrete SOCKS5 case: the application has received the method selection 05 00 and has sent a request for example.com:443, and the write of "est" fails. Today the next thing it reads is the end of the stream, or a reset. With the new lines it reads the ten bytes 05 01 00 01 00 00 00 00 00 00 and then the end of the stream. Those bytes mean version 5, reply code 1 for a general failure, a reserved byte, address type IPv4, and an all-zero address and port.

The CONNECT case is parallel. For `CONNECT example.com:443 HTTP/1.1` over a failed tunnel, the application gets no status line today. With the new lines it gets `HTTP/1.1 502 Bad Gateway` with a short plain-text body of 25 bytes, which matches the `Content-Length` I state. I choose 502 because the proxy is reachable and it is the next hop that failed.

The answer belongs in `transData` and not in the front ends. Their work is over once the request has been parsed, and only the relay knows whether the tunnel failed and whether the server has already spoken. The protocol is known there too, since `request.ProxyType` is already passed to `Establish`. I compare it with `kSocks5.ProxyType()` and use the HTTP answer for anything else, so no type code is repeated as a number.

The main danger is writing a refusal into a stream that already carries server bytes, because that would corrupt it. I therefore add a flag `answered` to `Relay`, which the data callback sets before it starts its write. Setting it before the write matters: even a write that fails halfway may have delivered part of the real answer. A data message with an empty payload delivers nothing, so it does not set the flag.

At the end of the relay, `tunnel_gone` alone is too narrow a test. It is true only when the tunnel's end came before any other end signal. If a write to the tunnel fails first, the relay ends with a signal that asks for `TellClose`, and that call then probably fails as well. So I introduce `server_lost`, which starts as `tunnel_gone` and otherwise becomes true when `TellClose` returns an error. Both orders of events then lead to the same refusal.

A server that sends "finish" without any data is deliberately left alone. There the tunnel is healthy and the server has chosen to end the connection, so a claim that the tunnel failed would be wrong. The same holds when the application ends first and `TellClose` succeeds: `server_lost` stays false and nothing is written.

Where the write happens matters as well. In the final part of `transData` I place it after the waits for the copy task and for `relay->idle`, so no other coroutine is using the socket by then. The earlier `shutdown_receive` closes only the receiving side, so sending still works. After a failed `Establish` I answer before `TellClose`, because sending "finish" has a limit of 60 seconds and the application should not wait for that on a failing tunnel.

After the answer I shut down the sending side, so the application sees the end of the stream at once, even while `TellClose` is still running. I also discard whatever bytes have already arrived. Some applications send their first payload without waiting for the reply, and on common TCP stacks closing a socket with unread input sends a reset, which can destroy an answer still in flight. The amount to discard is fixed once by `available`, so a busy sender cannot keep the loop going. Bytes that arrive later can still cause a reset, but by then the answer has most likely been read.

I considered giving the answer write a time limit and decided against it. In these paths the server has delivered no bytes to the application, so the send buffer is practically empty and takes a message this short at once. A timer would add a cancellation path for a wait that should not occur. If the write fails, the application has gone, and the helper simply returns. `transData` still returns exactly what it returned before, an error where it had one, so the refusal does not hide the cause.

Another option would be to build a refusal that names the reason, for example by copying `err.Message()` into the HTTP body. SOCKS5 has no room for a text, and the error is already returned to the caller, which probably logs it. Fixed answers keep both protocols alike, and no text needs escaping or measuring at run time.

The cost to a healthy relay is one more `bool` in `Relay` and one check per data message. `AnswerFailure` is a separate coroutine, so its frame exists only while a refusal is being sent. The 1024-byte buffer for discarded input is in a plain function and therefore lives on the stack. This matters because an idle relay is meant to stay small, as the comments about memory in this code show.

Tests should cover both protocols. With a tunnel that is already closed, a SOCKS5 request must yield exactly the ten failure bytes followed by the end of the stream, and a CONNECT request must yield the 502. A tunnel dropped after "est" but before any data must give the same results. Two negative cases matter equally: after one relayed server byte, a dropped tunnel must add nothing, and a server "finish" without data must still produce a bare close. An existing test that drops the tunnel before any server data and expects an immediate end of stream would need checking, because that is exactly the behaviour that changes.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::wss {
 
@@ -45,6 +46,49 @@
 // A signal that finds the queue full is dropped: neither the tunnel's reader
 // nor the copy task ever waits on it.
 void Signal(DoneQueue& queue, Done done) { queue.try_send(boost::system::error_code{}, std::move(done)); }
+
+// The answers to a request that the tunnel could not carry. They stand in for
+// the server's own answer, so they are sent only while none of it has arrived.
+//
+// SOCKS5 (RFC 1928): version 5, reply 01 "general SOCKS server failure",
+// reserved, address type IPv4, address 0.0.0.0, port 0.
+constexpr std::array<std::uint8_t, 10> kSocks5Failure{0x05, 0x01, 0x00, 0x01, 0x00,
+                                                      0x00, 0x00, 0x00, 0x00, 0x00};
+// HTTP CONNECT; Content-Length counts the last line with its line feed.
+constexpr std::string_view kHttpFailure =
+    "HTTP/1.1 502 Bad Gateway\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "tunnel connection failed\n";
+
+// The failure answer in the protocol of the front end that took the request.
+asio::const_buffer FailureAnswer(std::int64_t proxy_type) {
+  if (proxy_type == kSocks5.ProxyType()) return asio::buffer(kSocks5Failure);
+  return asio::buffer(kHttpFailure);
+}
+
+// Throws away the bytes that have arrived by now: closing a socket with unread
+// input resets the connection, and the reset may overtake the last answer.
+void DiscardReceived(tcp::socket& conn) {
+  std::array<std::uint8_t, kFirstReadSize> sink;
+  boost::system::error_code ec;
+  std::size_t left = conn.available(ec);  // taken once: a busy sender cannot prolong the loop
+  while (!ec && left > 0) {
+    left -= conn.read_some(asio::buffer(sink, left), ec);
+  }
+}
+
+// Tells the application, in its own protocol, that its request failed, and ends
+// the sending side. Nothing else may be reading from or writing to `conn`.
+asio::awaitable<void> AnswerFailure(tcp::socket& conn, std::int64_t proxy_type) {
+  auto [ec, n] = co_await asio::async_write(conn, FailureAnswer(proxy_type), kUseTuple);
+  if (ec) co_return;  // the application has gone: nobody to tell
+  boost::system::error_code ignored;
+  conn.shutdown(tcp::socket::shutdown_send, ignored);
+  DiscardReceived(conn);
+}
 
 // Copies application bytes to the tunnel, one message per read. It holds no
 // buffer while the application is silent: it waits until bytes are readable.
@@ -189,6 +233,7 @@
     DoneQueue done;
     bool tunnel_gone = false;  // the tunnel's end came before any end signal
     bool ending = false;
+    bool answered = false;  // server bytes went to the application, perhaps only in part
     int writing = 0;  // data callbacks writing to the application
     Context idle = Context::WithCancel(Context());
   };
@@ -196,6 +241,7 @@
   auto [entry, new_err] = wsc.NewProxy(
       [relay, &conn](const ConnId&, ServerData& data) -> asio::awaitable<void> {
         if (relay->ending) co_return;
+        if (!data.Data.empty()) relay->answered = true;
         ++relay->writing;
         auto [ec, n] = co_await asio::async_write(conn, asio::buffer(data.Data), kUseTuple);
         if (ec) Signal(relay->done, Done{true, Error::FromCode(ec)});
@@ -205,7 +251,10 @@
       [relay](const ConnId&, const Error& err) {
         if (err) Signal(relay->done, Done{true, err});
       });
-  if (new_err) co_return new_err;
+  if (new_err) {
+    co_await AnswerFailure(conn, request.ProxyType);
+    co_return new_err;
+  }
   const ConnId id = entry->Id;
 
   std::optional<std::span<const std::uint8_t>> est_data;
@@ -213,6 +262,8 @@
   auto err = co_await entry->Establish(wsc, est_data, request.ProxyType, request.Request.Addr);
   if (err) {
     wsc.RemoveProxy(id);
+    // The application first: telling the server over a failing tunnel may take long.
+    if (!relay->answered) co_await AnswerFailure(conn, request.ProxyType);
     auto close_err = co_await wsc.TellClose(id);
     if (close_err) {
       log::Error(std::string(kCloseError) + close_err.Message());
@@ -252,7 +303,13 @@
   relay->ending = true;
   wsc.RemoveProxy(id);
   Error result = end.err;
-  if (!tunnel_gone && end.tell) result = co_await wsc.TellClose(id);
+  // A failed write to the tunnel may signal before the tunnel's own end does;
+  // then "finish" cannot be sent either, and the server is just as lost.
+  bool server_lost = tunnel_gone;
+  if (!tunnel_gone && end.tell) {
+    result = co_await wsc.TellClose(id);
+    server_lost = static_cast<bool>(result);
+  }
 
   co_await writer->CloseWsWriter();
   // Stop what still uses the connection and the writer, and let it finish.
@@ -261,6 +318,9 @@
   conn.shutdown(tcp::socket::shutdown_receive, ignored);
   if (copying) co_await copy_finished.Wait();
   if (relay->writing > 0) co_await relay->idle.Wait();
+  // The connection is ours alone now. A server that ended the relay itself gets
+  // no answer added to it; one that was lost before it answered does.
+  if (server_lost && !relay->answered) co_await AnswerFailure(conn, request.ProxyType);
   co_return result;
 }
 
